Some camera tests pass even when the behaviour they are named after is missing. The test without a target expects the depth sort to stay idle, but its children are already in order. The resting test approaches the goal from the right only and does not check that movement has ended. The reset test does not show that the layer scrolled before the reset. The off-stage pixel check compares a tile's drawn x with its computed place, but not its y. Please make these four tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in WithoutATargetNothingMovesNotEvenTheLayersOrTheDepthSort. It adds a box at y 500 to the level, updates the camera and expects the target at child index 0. Nothing in the test gives the target a y, so it is probably still at 0, below 500. The pair is therefore already in the order a sort would produce. If update() sorted without a target, index 0 would still come out, so the check cannot detect the fault that the test name describes.

Setting the target's y to 600 fixes this. The target then sits at index 0, beneath a box with a smaller y, and a sort would have to swap them. With the present values, 0 against 500, the target's index is 0 whether or not a sort runs. With 600 against 500 it is 0 only if the sort stays idle, and 1 otherwise. The variable name below no longer fits, because the box now lies higher on the screen than the target, so I call it neighbour. I also check the clip's y, since the test claims that nothing moves.

An idle result is more convincing when the same scene demonstrably reacts. So after those checks I call track() and update once more. The target is at stage x 0, so the step is (360 - (0 + 300)) x 0.1, which is 6. The lone tile gains its copy, which gives two tiles, and the target moves to index 1. A separate test could do this, but it would have to rebuild the same scene, and the contrast between the two updates is the point.

TheTargetComesToRestSixtyPointsFromTheLeftEdge has a different weakness. It starts the target at 600, so the target approaches 60 from the right only, and it reads the position after 200 updates without checking that the camera has stopped. Suppose the step were rounded down instead of to the nearest whole number. From the right the target would then stop at 60, which satisfies both bounds. From the left it would stop at 51, because a gap of 9 gives 0.9 and so a step of 0, and 51 violates the lower bound.

I therefore run the same body for starts at 600 and -600, and put the clip back to 0 before each run. With halves rounded up, the first run ends at 65, where a gap of -5 gives -0.5 and so a step of 0. The second passes 55, where 0.5 still gives a step of 1, and ends at 56. Both values lie inside the existing bounds, so the bounds stay as they are. One more update must then leave the clip's x unchanged, which is what coming to rest means. I prefer the bounds to exact resting values, because the comment beside them already explains the allowed range.

In the reset test, the last part scrolls the layer by -10 and expects its first tile to stay put. That would also hold if scrollSkyBoxes never reached the layer at all. I scroll by the same -10 before the reset and expect the tile at -10, since the layer has speed 1. The tiles are 800 wide, so this short movement should not make the row wrap. The value called before is still read after the reset, so the existing comparison keeps its meaning.

In the pixel test, the check labelled "off the stage a tile is drawn where it is" compares x only. If y were rounded while the camera is off the stage, the computed places would still agree between the two cameras and this check would pass. Comparing the drawn y with tilePosition(i).y covers the other axis. Exact equality is appropriate here, as it already is for x, because TileableSkyBoxLayer rounds drawn places only on the stage.

These additions rest on behaviour that CameraView2D and TileableSkyBoxLayer document. The one assumption I would confirm by running the tests is that update() skips the sort when there is no target. The test name already states this, and the untouched lone tile suggests that update() returns early. If the new order made that check fail, it would reveal a real fault in the camera rather than a reason to relax the test.

@@ -84,15 +84,22 @@
 }
 
 TEST_F(CameraTest, TheTargetComesToRestSixtyPointsFromTheLeftEdge) {
-    target->setX(600);
-    track();
-    for (int i = 0; i < 200; ++i) camera->update();
-    const double restingX = camera->containerClip()->x() + target->x();
-    // The camera stops once a tenth of the gap rounds to 0, which holds for gaps from -5 up to but
-    // not including 5. Around the goal of 60 that allows places above 55 and up to 65, which is
-    // why only one bound is strict.
-    EXPECT_GT(restingX, 55);
-    EXPECT_LE(restingX, 65);
+    // The target closes in on the upper bound from the right and on the lower one from the left.
+    for (const double startX : {600.0, -600.0}) {
+        camera->containerClip()->setX(0);
+        target->setX(startX);
+        track();
+        for (int i = 0; i < 200; ++i) camera->update();
+        const double clipX = camera->containerClip()->x();
+        const double restingX = clipX + target->x();
+        // The camera stops once a tenth of the gap rounds to 0, which holds for gaps from -5 up to
+        // but not including 5. Around the goal of 60 that allows places above 55 and up to 65,
+        // which is why only one bound is strict.
+        EXPECT_GT(restingX, 55) << "starting at x " << startX;
+        EXPECT_LE(restingX, 65) << "starting at x " << startX;
+        camera->update();
+        EXPECT_EQ(camera->containerClip()->x(), clipX) << "still moving, starting at x " << startX;
+    }
 }
 
 TEST_F(CameraTest, ALockedAxisNeverMovesAndItsLayersScrollByNothing) {
@@ -121,14 +128,24 @@
 TEST_F(CameraTest, WithoutATargetNothingMovesNotEvenTheLayersOrTheDepthSort) {
     auto layer = std::make_shared<TileableSkyBoxLayer>(1, box(100, 40));
     camera->addForegroundSkyBoxLayer(layer);
-    auto below = box(10, 10, 0, 500);
-    level->addChild(below);
+    auto neighbour = box(10, 10, 0, 500);
+    level->addChild(neighbour);
+    // The target is stacked beneath a box with a smaller y, so a depth sort would swap the two.
+    target->setY(600);
     camera->update();
     EXPECT_EQ(camera->containerClip()->x(), 0);
+    EXPECT_EQ(camera->containerClip()->y(), 0);
     // An update gives a lone tile a copy of itself, so a count of one shows that the layer was not
     // reached.
     EXPECT_EQ(layer->tiles().size(), 1u);
     EXPECT_EQ(level->getChildIndex(target.get()), 0);
+
+    // With a target the same scene does change, so it was the missing target that kept it still.
+    track();
+    camera->update();
+    EXPECT_EQ(camera->containerClip()->x(), 6);  // (360 - (0 + 300)) x 0.1
+    EXPECT_EQ(layer->tiles().size(), 2u);
+    EXPECT_EQ(level->getChildIndex(target.get()), 1);
 }
 
 TEST_F(CameraTest, ATargetOutsideTheContainerIsPutIntoItOneInsideStaysWhereItIs) {
@@ -229,12 +246,15 @@
     camera->addForegroundSkyBoxLayer(layer);
     auto strip = clipOfFrames(3);
     camera->setBackgroundClip(strip);
+    // Until the reset the camera does scroll the layer.
+    camera->scrollSkyBoxes(-10, 0);
+    EXPECT_EQ(layer->tiles()[0]->x(), -10);
     camera->reset();
     EXPECT_EQ(camera->containerClip()->numChildren(), 0);
     EXPECT_EQ(strip->parent(), nullptr);
     EXPECT_EQ(layer->parent(), camera.get());
     const double before = layer->tiles()[0]->x();
-    // The layer is still a child of the camera but is no longer scrolled by it.
+    // The layer is still a child of the camera, but the same movement no longer scrolls it.
     camera->scrollSkyBoxes(-10, 0);
     EXPECT_EQ(layer->tiles()[0]->x(), before);
 }
@@ -320,6 +340,7 @@
                     EXPECT_NEAR(at.y, exact.layers[l]->tilePosition(i).y, 1e-9) << where;
                     EXPECT_EQ(exact.layers[l]->tiles()[i]->x(), exact.layers[l]->tilePosition(i).x)
                         << "off the stage a tile is drawn where it is";
+                    EXPECT_EQ(exact.layers[l]->tiles()[i]->y(), exact.layers[l]->tilePosition(i).y) << where;
                     // Rounding moves a tile by at most half a device pixel. In points that is 0.5
                     // / scale, about 0.2 at 1920 by 1080, and the product turns it back into
                     // pixels.
